`confmodel-host serve --group` takes only a group's name, and any trouble looking it up ends in "no such group". A device or container without an entry for the group cannot share the socket, even when its id is known. A group whose entry is larger than 16 KiB is refused as if it did not exist, and so is any group when the lookup itself fails.

Let `--group` also take a decimal group id, with an existing group of that name taking precedence. Groups with long member lists should resolve, and a failed lookup should give its reason. The help should mention ids.

Today `group_named` makes one call to `getgrnam_r` with a fixed buffer of 16384 bytes. It throws the same `Failure` whether the call returns an error or succeeds without finding an entry. The comment above the call admits this. As a result, three situations end in one message: the group does not exist, its entry does not fit, or the group database cannot be read. Only the first of them is what the text says.

The size case is the easiest to show. The buffer holds the member names and the array of pointers to them, not just the group's own name. Take a group with 3000 members whose names average nine characters. Each member needs ten bytes for the name and its terminator, plus eight for a pointer on a 64-bit system, which comes to about 54000 bytes. Under the present lines `getgrnam_r` returns `ERANGE` and the user reads "no such group" about a group that exists. With a buffer that doubles on `ERANGE`, the call is made with 16384, 32768 and then 65536 bytes, and the third call succeeds.

The second need is the numeric id. With `--group 20000` on a system where no group is called "20000", the present lines find no entry and refuse with "confmodel-host serve: --group 20000: no such group". Yet `loop.group` is an optional `gid_t`, and the name is only ever used to obtain that number. A minimal system image may well have no entry for a group that another container or the host knows, so the id is the one thing the user can give. Under the new lines the same argument gives the id 20000.

I look up the name first and read the text as a number only when no group has that name. `chown` uses the same order, and it also protects existing command lines: a group whose name happens to be all digits resolves to the id it resolves to today. Trying the number first would silently change which group gets the socket in that case. A separate option for ids would avoid the question, but it would give users two ways to say one thing and a conflict to define when both are given.

For the number I use `std::from_chars` on a `gid_t`, and I require that it consumes the whole text. It accepts no sign, no leading blank and no `0x` prefix, and it reads base 10 only, so "010" means 10 and not 8. `strtoul` would accept "-1" and wrap it around, which is exactly wrong here. A value too large for the type is reported as out of range and therefore refused. I also refuse 4294967295, because it equals `(gid_t)-1`, which `chown` takes as an instruction to leave the group alone. All of these keep the "no such group" message. An id that parses is accepted without checking that some group has it, since a missing entry is the very reason to give an id.

The lookup's return value needs some care. A result of 0 with a null entry is the standard way to say that the name is unknown, but some systems return `ENOENT`, `ESRCH`, `EBADF` or `EPERM` for the same thing, and the Linux manual page lists them. I treat those as "not found", so an unknown name still reads "no such group" there and a number can still be tried. Any other error, such as `EMFILE` or `EIO`, is a real failure and is shown with its `strerror` text. `EINTR` simply repeats the call.

When the lookup really fails, I do not fall back to the number, even if the text is all digits. At that point I do not know whether a group of that name exists, so choosing the id could share the socket with the wrong group. Stopping with the reason is safer, and the user can try again once the database answers.

The growth needs a limit, because a misbehaving name service could return `ERANGE` for ever. I let the buffer double from 16 KiB up to 16 MiB, which is ten doublings and room for several hundred thousand members of ordinary name length. If even that is too small, the `strerror` text for `ERANGE` speaks of a numerical result and would mislead, so that one case gets its own wording.

An empty `--group` keeps its meaning: the caller tests for it before any lookup, so the socket stays the owner's alone. The option's help has to say that an id is accepted, and its placeholder changes from `NAME` to `GROUP`, since a name is no longer the only thing it stands for. The help refers to docs/serve.md, which probably describes `--group` too and should be checked for the same wording.

Tests should pin down that an unknown name still gives the exact "no such group" message, and that a known group's name and its id both start the host with the same group on the socket. "-1", "0x10", "12x" and "4294967295" should be refused on a system with no groups of those names. The long entry and the failing lookup depend on the system's group database, so they probably need a substitute `getgrnam_r` that returns `ERANGE` or `EIO` on demand.

@@ -1,8 +1,9 @@
 /*
  * Implements serve: after refusing --read-only, it builds the running model from the store with a
  * Follower, then hands it to the serve loop that answers on a Unix socket until stopped. The
- * socket is shared with a group only when --group names one, resolved to its id through
- * getgrnam_r. The first fresh start is retried every 20 ms until the session's wait_ms has passed,
+ * socket is shared with a group only when --group gives one: a name, resolved to its id through
+ * getgrnam_r, or the id itself where no group has that name. The first fresh start is retried
+ * every 20 ms until the session's wait_ms has passed,
  * after which its last Failure propagates. Only then are the system log and the serve state set up
  * and the loop started.
  */
@@ -15,26 +16,72 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct ServeOptions {
-    std::string store, socket, group;
+    std::string store, socket;
+    std::string group; // a name or an id; empty: the socket stays the owner's alone
 };
 
-gid_t group_named(const std::string &name) {
+// The room for a group entry's strings, its members' names included: what a lookup begins with,
+// and the most it grows to.
+constexpr size_t first_group_buffer = size_t(16) << 10;
+constexpr size_t max_group_buffer = size_t(16) << 20;
+
+[[noreturn]] void refuse_group(const std::string &text, const std::string &why) {
+    throw Failure("confmodel-host serve: --group " + escaped(text) + ": " + why);
+}
+
+// Whether getgrnam_r, having found no entry, says that no group has the name: systems differ in
+// which of these they return for it.
+bool means_unknown(int status) {
+    return status == 0 || status == ENOENT || status == ESRCH || status == EBADF || status == EPERM;
+}
+
+// The id of the group with that name, or nothing when there is none. Throws Failure with the
+// reason when the lookup itself fails.
+std::optional<gid_t> group_named(const std::string &name) {
     group entry{}, *found = nullptr;
-    // 16 KiB holds the group entry's strings; a failed lookup and an unknown name both give the
-    // same Failure.
-    std::vector<char> buffer(16384);
-    if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        throw Failure("confmodel-host serve: --group " + escaped(name) + ": no such group");
-    return entry.gr_gid;
+    std::vector<char> buffer(first_group_buffer);
+    int status;
+    for (;;) {
+        status = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE && buffer.size() < max_group_buffer)
+            buffer.resize(buffer.size() * 2);
+        else if (status != EINTR)
+            break;
+    }
+    if (status == 0 && found != nullptr) return entry.gr_gid;
+    if (means_unknown(status)) return std::nullopt;
+    refuse_group(name, status == ERANGE ? "its entry is too long to read" : std::strerror(status));
+}
+
+// A group id in plain decimal, or nothing when text is none. Nor is (gid_t)-1 one: chown takes it
+// for "leave the group as it is".
+std::optional<gid_t> group_number(const std::string &text) {
+    gid_t id = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end || id == static_cast<gid_t>(-1)) return std::nullopt;
+    return id;
+}
+
+// The group --group gives: as chown reads one, a name before a number.
+gid_t group_given(const std::string &text) {
+    if (const auto id = group_named(text)) return *id;
+    if (const auto id = group_number(text)) return *id;
+    refuse_group(text, "no such group");
 }
 
 // Builds the model from the store, then follows it and answers on the
@@ -47,7 +94,7 @@
     LoopOptions loop;
     loop.socket = o.socket;
     // An empty --group leaves loop.group at its default, so the socket stays the owner's alone.
-    if (!o.group.empty()) loop.group = group_named(o.group);
+    if (!o.group.empty()) loop.group = group_given(o.group);
     loop.command = session.settings().command;
     loop.wait_ms = session.settings().wait_ms;
     const Module &module = session.module();
@@ -86,8 +133,9 @@
                         "Unix socket (docs/serve.md)");
     command.add_option("STORE", o->store, "the store file")->required();
     command.add_option("--socket", o->socket, "where to answer")->type_name("PATH")->required();
-    command.add_option("--group", o->group, "share the socket with this group's members (else the owner's alone)")
-        ->type_name("NAME");
+    command.add_option("--group", o->group,
+                       "share the socket with the members of this group, a name or an id (else the owner's alone)")
+        ->type_name("GROUP");
     example(command, "serve device.db --socket /run/confmodel.sock");
     return [o](Session &session) { return serve(session, *o); };
 }
